Player apps fetch `/epg.xml` and the M3U list again and again, and every fetch sends the whole document, even when nothing has changed since the last one. The answers say `no-cache` but carry no validator to revalidate with. Give both answers an `ETag`, and answer 304 without a body when the request's `If-None-Match` still matches, to save the repeated transfers.

The guide branch and the list branch of ServeChannelList both build a body and send it behind a "200 OK" head whose only cache line is "Cache-Control: no-cache". That directive lets a client keep its copy as long as it asks again before using it. Since neither answer carries an ETag or a Last-Modified, the client has nothing to ask with, so each refresh costs a full transfer. The guide spans about two weeks of programmes for each channel, so it is probably by far the larger of the two.

The program already handles conditional requests elsewhere: the HLS segment and catch-up answers call NotModified with an etag and send the result when it is not empty. I want the same for these two documents, but CacheHeaders does not suit them, because it writes a max-age and a Last-Modified. A lifetime would let a player show a stale list after a channel edit, and there is no single modification time for a text assembled from the channel table, the packages and the guide. So "no-cache" stays, and the validator comes from the body itself: its std::hash and its size, both in hex, inside quotes. The host, the credentials in the addresses and the user's channel selection all end up in the body where they matter, so a difference in any of them normally changes the tag too. std::hash may give other values in another build, but that costs only one full answer.

Both branches need the same steps, so I put them in one static helper that takes the content type and the body and returns whether the send succeeded. Each branch then keeps its own log message for a failed send. The body still has to be built to compute the tag, so this saves the transfer and not the work of building. Keeping a tag between requests would mean tracking every input, which is not worth it here.

One case needs care. NotModified also takes a modification time, for If-Modified-Since. These answers send no Last-Modified, so a date from the client says nothing reliable about its copy. The helper therefore consults NotModified only when If-None-Match is present, and the 0 it passes as the time is not meant to decide anything. A request with only If-Modified-Since still gets the full 200. The 304 carries the Cache-Control and ETag lines but no Content-Type, since it has no body to describe.

Take a guide body of 11008 bytes whose hash is 9c41d2, so its tag is "9c41d2-2b00". Today a request with If-None-Match: "9c41d2-2b00" gets the 200 and all 11008 bytes; with the helper it gets a 304 and no body. If a programme title changes, the tag differs and the same request gets the 200 with the new tag. A test should fetch `/playlist.m3u` twice, the second time with the tag from the first answer, and expect a 304 with the same ETag. It should then change a channel name and expect a 200, and also check that If-Modified-Since alone yields a 200.

@@ -287,6 +287,26 @@
     return IsChannelListPath(path) || IsUserMenuRequest(request, target, path);
 }
 
+// Sends a list or guide body as type with an ETag made from the body, or a 304 when the
+// request's If-None-Match still matches it. False when the answer was not sent.
+static bool SendWithValidator(PlayerConnection& conn, const char* request, bool http11, const char* type,
+                              const std::string& body)
+{
+    // Hash and size in hex, quoted: "9c41d2-2b00". Any change of the body, be it a channel, a
+    // programme, the host or the credentials, gives another tag.
+    char etag[40];
+    FormatText(etag, "\"%zx-%zx\"", std::hash<std::string>{}(body), body.size());
+    const std::string cache = std::string("Cache-Control: no-cache\r\nETag: ") + etag + "\r\n";
+    // No Last-Modified goes out with these answers, so If-Modified-Since alone must not lead to
+    // a 304; with If-None-Match present the modification time is not looked at.
+    if (!HeaderValue(request, "If-None-Match").empty()) {
+        const std::string unchanged = NotModified(request, http11, etag, 0, cache);
+        if (!unchanged.empty()) return SendConnectionText(conn, unchanged);
+    }
+    const std::string headers = std::string("Content-Type: ") + type + "\r\n" + cache;
+    return SendConnectionText(conn, AnswerHead(http11, "200 OK", headers, body.size()) + body);
+}
+
 bool ServeChannelList(PlayerConnection& conn, const char* request, bool http11)
 {
     const std::string_view target = RequestTarget(request);
@@ -321,8 +341,7 @@
     if (guide) {
         const std::string body =
             GuideText(*CurrentChannels(), RequestHost(request, conn.socket.load()), std::time(nullptr), user);
-        const std::string headers = "Content-Type: application/xml; charset=utf-8\r\nCache-Control: no-cache\r\n";
-        if (!SendConnectionText(conn, AnswerHead(http11, "200 OK", headers, body.size()) + body))
+        if (!SendWithValidator(conn, request, http11, "application/xml; charset=utf-8", body))
             LogSystemMessage("Programme guide: the answer was not sent\n");
         return true;
     }
@@ -334,8 +353,7 @@
         ChannelListText(*CurrentChannels(), RequestHost(request, conn.socket.load()), query, archive_on, user);
     // The ".m3u8" name gets the HLS type; ".m3u" gets audio/x-mpegurl.
     const char* type = path == "/playlist.m3u8" ? "application/vnd.apple.mpegurl" : "audio/x-mpegurl";
-    const std::string headers = std::string("Content-Type: ") + type + "\r\nCache-Control: no-cache\r\n";
-    if (!SendConnectionText(conn, AnswerHead(http11, "200 OK", headers, body.size()) + body))
+    if (!SendWithValidator(conn, request, http11, type, body))
         LogSystemMessage("Channel list: the answer was not sent\n");
     return true;
 }
